The lines that SideStateLog writes carry no time. A monitor without windows can run for days, and its output does not say when the device side failed or when the application closed the port, so the lines cannot be matched with other logs. Let users ask for the time in front of each line through the environment variable SIDE_LOG_TIME: "local" for local time with its UTC offset, "utc" for UTC, with the date and milliseconds in both. When it is unset or empty, the output stays as it is. Any other value is pointed out once at start-up, and the lines stay without a time.

SideStateLog::tell() prints the text it is given with the format "%s\n" and flushes the stream. Nothing in that call says when the line was written. For a monitor without windows this stream is where state changes of the two sides are reported, so a user who returns to a long run sees that something happened, but not when. Piping the output through a tool that adds times is possible, but it leaves that work to each user.

The time belongs in tell(), because that is where the text meets the stream. It is also public, and its declaration promises that a caller's line is written as the others are. If the time were added by the handlers connected in the constructor, a line passed to tell() from elsewhere would lack it. The static line() function is the wrong place as well, since it is documented to return the caption and reason that the windows show, and a clock reading would make its result differ from call to call.

The feature has to be opt-in, because scripts may well match these lines from their first character. A constructor parameter or a command-line switch would need changes to the class declaration and to whoever creates the object. An environment variable needs neither, and it suits a program started from a service file or a shell. I read it whenever a line is written instead of storing it in the object. These lines report state changes, not traffic, so one lookup for each line costs next to nothing.

For the value I accept "local" and "utc", ignoring case and surrounding blanks. Both use the ISO form with milliseconds, which sorts well and which other tools can parse. A plain local time would be ambiguous in the hour that is repeated when daylight saving ends. I therefore convert local time to an explicit offset from UTC, so that toString() prints the offset. A machine whose local offset is zero gets the "Z" suffix, which is equally unambiguous.

Relay also offers eventTime(), the moment when the relay thread saw a report, and that is slightly closer to the event than the moment of writing. However, it is documented to hold only while a report is being delivered, and tell() can be called at any other moment. A state change announced by the relay handle itself, as markClosed() probably does, might also find an old value there. The current clock is right for every caller as the time of writing, and the difference should normally be small. If the receiving thread is blocked for a while, the printed time is later than the event.

Take tell("device side: PORT OPEN") at 14:03:07.250 UTC on 4 March 2025. Today it writes "device side: PORT OPEN". With SIDE_LOG_TIME set to "utc" it writes "2025-03-04T14:03:07.250Z device side: PORT OPEN". With "local" on a machine one hour ahead of UTC it writes "2025-03-04T15:03:07.250+01:00 device side: PORT OPEN". With the variable unset or empty, the prefix is an empty string and the output is byte for byte what it is today.

A mistyped value needs an answer, because lines without a time would otherwise look like a broken feature. With "yes", the constructor writes one line, SIDE_LOG_TIME is "yes", neither "local" nor "utc": lines carry no time, and the lines after it remain bare. I prefer that to refusing to start, since a wrong log option is no reason to stop relaying. The message goes through tell() after the members are initialised, so it reaches the same stream as the rest.

A test should write to a temporary file and set the variable with qputenv. It should pin down that an unset and an empty variable leave the line exactly as given, and that "utc" and "local" put a parsable time and one space before the unchanged text. The test should compare the shape of the time, or check that it lies between two clock readings, and not expect a fixed value. For an unknown value it should expect the notice once after construction, followed by a bare line from tell().

@@ -4,12 +4,53 @@
 #include "relayengine.h"
 #include "statecaption.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The environment variable that asks for the time in front of each line:
+// "local" or "utc". Unset or empty leaves the lines bare.
+constexpr char kTimeVariable[] = "SIDE_LOG_TIME";
+
+enum class LineTime { None, Local, Utc };
+
+// What the variable asks for; no value when it holds another word.
+std::optional<LineTime> askedLineTime() {
+  const QString asked = qEnvironmentVariable(kTimeVariable).trimmed().toLower();
+  if (asked.isEmpty())
+    return LineTime::None;
+  if (asked == "local")
+    return LineTime::Local;
+  if (asked == "utc")
+    return LineTime::Utc;
+  return std::nullopt;
+}
+
+// The present time and a space, or nothing when no time is asked for. Local
+// time carries its offset, so the hour repeated in autumn stays clear.
+QString timePrefix() {
+  const LineTime asked = askedLineTime().value_or(LineTime::None);
+  if (asked == LineTime::None)
+    return {};
+  QDateTime now = QDateTime::currentDateTimeUtc();
+  if (asked == LineTime::Local)
+    now = now.toOffsetFromUtc(now.toLocalTime().offsetFromUtc());
+  return now.toString(Qt::ISODateWithMs) + " ";
+}
+
+} // namespace
 
 SideStateLog::SideStateLog(Relay *relay, std::FILE *out, QObject *parent)
     : QObject(parent), m_relay(relay), m_out(out ? out : stderr) {
   connect(relay, &Relay::stateChanged, this, &SideStateLog::onState);
   connect(relay, &Relay::applicationOpenClose, this, &SideStateLog::onApplication);
+  // Said once, or a mistyped word would look like a log that ignores it.
+  if (!askedLineTime())
+    tell(QString(kTimeVariable) + " is \"" + qEnvironmentVariable(kTimeVariable) +
+         "\", neither \"local\" nor \"utc\": lines carry no time");
 }
 
 QString SideStateLog::line(Side side, const PortState &state) {
@@ -21,7 +62,7 @@
 }
 
 void SideStateLog::tell(const QString &line) {
-  std::fprintf(m_out, "%s\n", qPrintable(line));
+  std::fprintf(m_out, "%s%s\n", qPrintable(timePrefix()), qPrintable(line));
   std::fflush(m_out);
 }
 
